The loader and checksum tests for the sura data are more fragile than they should be. They reach suras and verses by list position, so reordering `suras.json` breaks them or damages the wrong verse. The loader tests also put the global asset root back only when `SureKitabi::yukle` loads or throws `std::runtime_error`; any other exception leaves later tests pointed at a deleted folder.

Pick suras and verses by number, restore the root however a loader test ends, and also check that an untouched copy of the data loads with every verse. All present refusals must stay checked.

The loader tests all follow one recipe. They make a temporary folder, write `suras.json` and `sura_meanings.json` into it with some damage, point `Assets::setRoot` at the folder, call `SureKitabi::yukle`, and compare the message of the `std::runtime_error` it throws. `AMissingMeaningNamesTheFileAndTheVerse` and the loop over `cases` each spell this out by hand; both share one weakness, and the loop has a second.

The first weakness is the asset root. It is global to the process, and both tests save it in `old` and restore it with a plain statement after the `catch`. That statement runs when the loader accepts the files and when it throws `std::runtime_error`. It does not run for anything else. The exceptions of `nlohmann::json` derive from `std::exception` and not from `std::runtime_error`, so an unchecked type mismatch inside the loader would leave the test without restoring the root.

The consequence would be misleading. The `TempDir` destructor removes the folder during unwinding, so the root would then name a directory that no longer exists. Every later test in the same process that has to load an uncached asset from that root would fail, and the one real failure would be buried among them. These tests exist to feed malformed JSON to a loader, so an unexpected JSON exception is exactly the kind of regression they should survive cleanly.

The second weakness is addressing by position. Several cases write to `v["suras"][1]` and expect a message about sura 105. The checksum test changes `v["suras"][8]["verses"][1]` and relies on a trailing comment to say that this is 112:2. It also erases position 5 of `v["suras"][10]["verses"]` for 114:6. The besmele in the page test is taken from `v["suras"][0]["verses"][0]`.

Suppose one more sura is placed directly after the first entry. `v["suras"][1]` is then no longer chapter 105, and the `ASSERT_EQ` on its chapter stops the whole test of broken entries before any case runs. In the checksum test, index 8 then holds what stands at index 7 today, so the harakah is removed from a different sura. The script would name that verse, and the search for "verse 112:2" would fail although the script works correctly.

I want the number itself in the test. `suraOf(v, 105)` walks the list and compares `chapter`, and `findVerse(v, 112, 2)` does the same with `verse` inside that sura. With today's data they reach the same entries as before, and after the insertion above they still reach 105 and 112:2. `findVerse` returns an iterator rather than a reference, because the checksum test needs to erase a verse as well as change one, and `json::erase` accepts an iterator directly.

A number that is not in the data must not go unnoticed. Both lookups throw `std::out_of_range` with the missing sura or verse in the text. I choose that type because it is a `std::logic_error`, so it cannot be mistaken for a loader refusal, which is a `std::runtime_error`. This also takes over the job of the `ASSERT_EQ` on entry 1: if chapter 105 disappears, the test still fails at once and says why, but a mere change of order no longer stops it.

Two cases should stay positional. "A chapter of the wrong type" and "a sura entry that is not an object" expect the text "sura entry 2", because the loader cannot name a sura whose number is unusable. Index 1 is the second entry whatever chapter it holds, so these cases do not depend on the order of the data. I keep them as they are and put a short comment above them, so that nobody converts them later for the sake of uniformity.

For the root I prefer a small RAII type over a broader `catch`. Catching `std::exception` in both tests would restore the root, but it would also invite the tests to accept a raw JSON error as if it were a proper refusal. `BookFolder` saves the old root, switches to its own folder in the constructor and restores the old root in the destructor. An unexpected exception still ends the test as a failure, and unwinding puts the root back. The destructor body runs before the members are destroyed, so the root is restored before `tmp` removes the folder.

The type holds both documents as public members, `verses` and `meanings`. A test changes either of them, and `load()` writes both and calls the loader. `refusal()` wraps `load()` and returns the message. When the loader accepts the files it records a failure and returns an empty string, so the existing behaviour of reporting a wrongly accepted book remains. The loop creates one `BookFolder` per case, which keeps the isolation that the fresh copies `v` and `m` give now.

For the missing meaning, the result is the same on both paths. Erasing key "3" under sura 112 must yield exactly "text/faith/sura_meanings.json, sura 112, verse 3: missing", and I keep the comparison exact. The one difference is that `suras.json` is now parsed and dumped there instead of being copied byte for byte. The broken-entry cases already load files produced by `dump()`, so this adds no new assumption about the loader.

If the loader threw a `json::type_error` for that same input, the two versions would differ. Today the exception skips `Assets::setRoot(old)`, and `Assets::root()` keeps returning the removed temporary path. With `BookFolder`, the test fails in the same way, but `Assets::root()` returns the previous folder as soon as the object is gone.

The helper also makes a control possible that the loader tests should have. A refusal proves little if an undamaged copy in the same folder would be refused too. The new test loads the untouched documents and checks, for every sura in `suras.json`, that the chapter is in `sureler`, that `ayetler` has as many verses as the list, and that each `ayet` and `arapca` equals the file's `verse` and `arabic`. I leave the readings and meanings out of it, since how the loader stores those is a separate question and the control does not need it.

The cost is small. The committed files are parsed again for each broken-entry case instead of once, which should hardly matter for files of this size. The comment at the top has to change as well, because it says that tests indexing into the JSON depend on the order of the suras. The two direct includes that the helpers need, `<memory>` and `<stdexcept>`, go in with the others.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "faith/readable_transliteration.h"
 #include "faith/sure_metinleri.h"
@@ -20,11 +22,27 @@
 using json = nlohmann::json;
 
 // Checks the sura data from file to screen. The page tests load the scene and compare its text
-// blocks with suras.json; the loader tests write damaged copies into a temporary folder, point the
-// global asset root at it and expect SureKitabi::yukle to throw a message naming the entry; the
-// last test runs the Python checksum script on an edited copy. Expected values are mostly computed
-// from the committed JSON, so tests that index into it also depend on the order of its suras.
+// blocks with suras.json; the loader tests read copies of both files from a temporary asset root,
+// and a damaged copy must make SureKitabi::yukle throw a message naming the entry; the last test
+// runs the Python checksum script on an edited copy. Expected values are mostly computed from the
+// committed JSON. A test that needs one certain sura or verse finds it by its number.
 json readJson(const std::string& path) { return json::parse(std::ifstream(path)); }
+
+// The sura with this chapter number. A missing one throws out_of_range, which is no runtime_error
+// and so cannot pass for a refusal by the loader.
+json& suraOf(json& doc, int chapter) {
+    for (json& s : doc["suras"])
+        if (s["chapter"].get<int>() == chapter) return s;
+    throw std::out_of_range("suras.json has no sura " + std::to_string(chapter));
+}
+
+// An iterator into the sura's own list, so a verse can be erased as well as changed.
+json::iterator findVerse(json& doc, int chapter, int number) {
+    json& list = suraOf(doc, chapter)["verses"];
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->at("verse").get<int>() == number) return it;
+    throw std::out_of_range("suras.json has no verse " + std::to_string(chapter) + ":" + std::to_string(number));
+}
 
 struct Suras : FaithScene {
     void SetUp() override {
@@ -43,9 +61,8 @@
 
 TEST_F(Suras, ThePagesShowTheExtractedArabicVerbatimWithEveryVerseReadAndExplained) {
     json v = readJson(std::string(PZ_ASSETS_DIR) + "/text/faith/suras.json");
-    // The first verse of the first sura serves as the opening line expected above the other suras
-    // on the page.
-    std::string besmele = v["suras"][0]["verses"][0]["arabic"];
+    // Verse 1:1 serves as the opening line expected above the other suras on the page.
+    std::string besmele = findVerse(v, 1, 1)->at("arabic");
     std::vector<std::string> want, kursi;
     for (const json& s : v["suras"]) {
         int no = s["chapter"];
@@ -138,28 +155,63 @@
     }
 }
 
+// Copies of the book's two files, with a temporary folder as the asset root while this exists. A
+// test changes `verses` and `meanings`, then calls load() or refusal().
+struct BookFolder {
+    json verses = readJson(std::string(PZ_ASSETS_DIR) + "/text/faith/suras.json");
+    json meanings = readJson(std::string(PZ_ASSETS_DIR) + "/text/faith/sura_meanings.json");
+    TempDir tmp;
+    const std::string old = Assets::root();
+
+    BookFolder() {
+        std::filesystem::create_directories(tmp.path + "/text/faith");
+        Assets::setRoot(tmp.path);
+    }
+    // The asset root is shared by the whole process. Restoring it here also covers a test left by
+    // an exception; otherwise later tests would look for their assets in a deleted folder.
+    ~BookFolder() { Assets::setRoot(old); }
+
+    std::unique_ptr<SureKitabi> load() {
+        std::ofstream(tmp.path + "/text/faith/suras.json") << verses.dump();
+        std::ofstream(tmp.path + "/text/faith/sura_meanings.json") << meanings.dump();
+        return SureKitabi::yukle("text/faith/sura_meanings.json");
+    }
+    // The loader's message. Accepting the files is a test failure; an exception of another type
+    // is not a proper refusal and passes through.
+    std::string refusal() {
+        try {
+            load();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the book loaded";
+        return "";
+    }
+};
+
+// The control for the tests below: without damage, the same copies load.
+TEST(SuraBook, AnUntouchedCopyLoadsWithEveryVerse) {
+    BookFolder book;
+    const auto read = book.load();
+    ASSERT_NE(read, nullptr);
+    for (const json& s : book.verses["suras"]) {
+        const int no = s["chapter"];
+        SCOPED_TRACE(no);
+        ASSERT_TRUE(read->sureler.contains(no));
+        const std::vector<SureAyet>& got = read->sureler.at(no).ayetler;
+        ASSERT_EQ(got.size(), s["verses"].size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].ayet, s["verses"][i]["verse"].get<int>());
+            EXPECT_EQ(got[i].arapca, s["verses"][i]["arabic"].get<std::string>());
+        }
+    }
+}
+
 TEST(SuraBook, AMissingMeaningNamesTheFileAndTheVerse) {
-    TempDir tmp;
-    std::filesystem::create_directories(tmp.path + "/text/faith");
-    json m = readJson(std::string(PZ_ASSETS_DIR) + "/text/faith/sura_meanings.json");
+    BookFolder book;
     // Erases by key, so exactly verse 3 goes and its neighbours keep their numbers.
-    m["suras"]["112"]["verses"].erase("3");
-    std::ofstream(tmp.path + "/text/faith/sura_meanings.json") << m.dump();
-    std::filesystem::copy_file(std::string(PZ_ASSETS_DIR) + "/text/faith/suras.json",
-                               tmp.path + "/text/faith/suras.json");
-    // The asset root is shared by the whole process, so it is saved here and put back at the end;
-    // otherwise later tests would look for their assets in a deleted folder.
-    std::string old = Assets::root();
-    Assets::setRoot(tmp.path);
-    try {
-        SureKitabi::yukle("text/faith/sura_meanings.json");
-        // ADD_FAILURE records the failure without leaving the test, so the root is still restored
-        // below.
-        ADD_FAILURE() << "loaded a book with a verse missing";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "text/faith/sura_meanings.json, sura 112, verse 3: missing");
-    }
-    Assets::setRoot(old);
+    book.meanings["suras"]["112"]["verses"].erase("3");
+    EXPECT_EQ(book.refusal(), "text/faith/sura_meanings.json, sura 112, verse 3: missing");
 }
 
 // Each field of both files is checked; the refusal names the file and the entry. A sura without
@@ -173,19 +225,20 @@
         const char* says;
     };
     const Case cases[] = {
-        {"a sura without verses", [](json& v, json&) { v["suras"][1].erase("verses"); },
+        {"a sura without verses", [](json& v, json&) { suraOf(v, 105).erase("verses"); },
          "text/faith/suras.json, sura 105: no \"verses\""},
-        {"verses of the wrong type", [](json& v, json&) { v["suras"][1]["verses"] = "yok"; },
+        {"verses of the wrong type", [](json& v, json&) { suraOf(v, 105)["verses"] = "yok"; },
          "text/faith/suras.json, sura 105: \"verses\" must be a list"},
-        {"a verse number past any int", [](json& v, json&) { v["suras"][1]["verses"][0]["verse"] = 1e308; },
+        {"a verse number past any int", [](json& v, json&) { findVerse(v, 105, 1)->at("verse") = 1e308; },
          "text/faith/suras.json, sura 105, verse entry 1: \"verse\" must be a whole number"},
-        {"a verse number out of range", [](json& v, json&) { v["suras"][1]["verses"][0]["verse"] = 0; },
+        {"a verse number out of range", [](json& v, json&) { findVerse(v, 105, 1)->at("verse") = 0; },
          "\"verse\" is 0; it must be from 1 to 286"},
+        // The next two are named by their place in the list, whichever sura stands there.
         {"a chapter of the wrong type", [](json& v, json&) { v["suras"][1]["chapter"] = "112"; },
          "text/faith/suras.json, sura entry 2: \"chapter\" must be a whole number"},
         {"a sura entry that is not an object", [](json& v, json&) { v["suras"][1] = 5; },
          "text/faith/suras.json, sura entry 2: expected an object"},
-        {"Arabic text of the wrong type", [](json& v, json&) { v["suras"][1]["verses"][0]["arabic"] = 7; },
+        {"Arabic text of the wrong type", [](json& v, json&) { findVerse(v, 105, 1)->at("arabic") = 7; },
          "text/faith/suras.json, verse 105:1: \"arabic\" must be a non-empty string"},
         {"suras of the wrong type", [](json& v, json&) { v["suras"] = json::object(); }, "\"suras\" must be a list"},
         {"a verse nested 2,000 deep",
@@ -194,7 +247,7 @@
              // Each pass wraps the previous value in a one-element list, so the number 1 ends up
              // inside 2,000 lists.
              for (int i = 0; i < 2000; ++i) deep = json::array({std::move(deep)});
-             v["suras"][1]["verses"][0]["verse"] = std::move(deep);
+             findVerse(v, 105, 1)->at("verse") = std::move(deep);
          },
          "text/faith/suras.json: nested"},
         {"meanings' suras of the wrong type", [](json&, json& m) { m["suras"] = json::array(); },
@@ -206,30 +259,14 @@
         {"a besmele of the wrong type", [](json&, json& m) { m["besmele"] = "x"; },
          "text/faith/sura_meanings.json: \"besmele\" must be an object"},
     };
-    const json verses = readJson(std::string(PZ_ASSETS_DIR) + "/text/faith/suras.json");
-    const json meanings = readJson(std::string(PZ_ASSETS_DIR) + "/text/faith/sura_meanings.json");
-    // Many cases edit entry 1 and expect "sura 105" in the message. If the data were reordered
-    // they would all fail confusingly, so the test stops here first.
-    ASSERT_EQ(verses["suras"][1]["chapter"], 105);
-    const std::string old = Assets::root();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        std::filesystem::create_directories(tmp.path + "/text/faith");
         // Fresh copies for each case keep one case's damage from reaching the next.
-        json v = verses, m = meanings;
-        c.breakIt(v, m);
-        std::ofstream(tmp.path + "/text/faith/suras.json") << v.dump();
-        std::ofstream(tmp.path + "/text/faith/sura_meanings.json") << m.dump();
-        Assets::setRoot(tmp.path);
-        try {
-            SureKitabi::yukle("text/faith/sura_meanings.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
-    Assets::setRoot(old);
+        BookFolder book;
+        c.breakIt(book.verses, book.meanings);
+        const std::string said = book.refusal();
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    }
 }
 
 // Returns the script's exit code and everything it printed. popen reads only standard output, so
@@ -260,10 +297,9 @@
 
     // get_ref yields a reference into v, so the erase below changes the document itself; a copied
     // string would leave it intact.
-    std::string& verse = v["suras"][8]["verses"][1]["arabic"].get_ref<std::string&>();  // 112:2
-    verse.erase(verse.size() - 2);      // its last harakah gone (two bytes of UTF-8)
-    // Here erase takes a zero-based position, so 5 removes the sixth verse.
-    v["suras"][10]["verses"].erase(5);  // 114:6
+    std::string& verse = findVerse(v, 112, 2)->at("arabic").get_ref<std::string&>();
+    verse.erase(verse.size() - 2);  // its last harakah gone (two bytes of UTF-8)
+    suraOf(v, 114)["verses"].erase(findVerse(v, 114, 6));
     std::ofstream(tmp.path + "/suras.json") << v.dump();
     auto [rc, out] = verify(tmp.path);
     EXPECT_EQ(rc, 1);
